failure_text shortens some compile failures wrongly. It cuts the text at the last " assembly:" whatever the error code, although missing-method, missing-field, file-not-found and bad-image errors return a plain message with no field suffix. If such a message contains " assembly:" in its own wording, its end is lost. Those messages should come back whole, so that tests compare the real text; other failures should read as today.

failure_text builds "Namespace.Class: message" from the error record, cleans the record up, and then searches the whole text for the last " assembly:". If there is a match, everything from it onwards is dropped. The purpose is to remove the assembly, type and member fields that vorn_error_get_message adds, because the exception message does not carry them. The search is unconditional, however, and that getter does not add the fields for every code. Its declaration says that codes 1, 2, 4 and 5 give the plain message and that the other non-zero codes give the message with the fields. For those four codes there is no suffix to remove, so any match lies in the message itself.

Take a record with VORN_ERROR_FILE_NOT_FOUND whose text is "N.C: could not load file or assembly:B". Today the function returns "N.C: could not load file or", which loses the name that matters most when a test fails. With the code taken into account, the whole text comes back. A record with VORN_ERROR_GENERIC whose text is "N.C: bad assembly:A" gives "N.C: bad" both before and after, because its suffix really is one.

The deciding fact is the error code, so I let the code decide whether to cut. A stricter pattern, such as requiring the type and member fields after the assembly, would still be a guess about wording, and it would tie this function to the exact layout of the suffix. Reading the unformatted message out of VornErrorInternal would avoid the search, but VornError is meant to be opaque to its callers, and a cast in a test helper would work against that. The public getter for the code is enough. I put the decision and the cut together in one small file-local function, so the reason for leaving four codes alone stands next to the search it guards.

The order of the calls matters. vorn_error_cleanup marks the record with VORN_ERROR_CLEANUP_CALLED_SENTINEL, so the code has to be read while the record is still live. The text is already a std::string at that point and does not depend on the record. For codes that do carry the fields I keep searching for the last match over the combined text. A message that contains " assembly:" itself and also has the suffix therefore still loses only the suffix, provided the field values do not contain that string.

A test should pin down both sides: a unit that fails with one of the four plain codes and has " assembly:" in its message keeps its full text, and a generic error still loses its fields. The signature of failure_text does not change, and the import fuzzer ignores the returned string. An expectation elsewhere that was written against a shortened plain message would have to be checked, though I think one is unlikely.

@@ -148,6 +148,26 @@
     vorn_destroy_compile(cfg);
 }
 
+// Drops the assembly, type and member fields that vorn_error_get_message adds to a message, since
+// the exception message does not carry them. Whether they are there depends on the error code: for
+// the four codes below the getter returns the plain message, so an " assembly:" in it is the
+// message's own wording and stays.
+static std::string without_field_suffix(const std::string &text, uint16_t error_code)
+{
+    switch (error_code) {
+    case VORN_ERROR_MISSING_METHOD:
+    case VORN_ERROR_MISSING_FIELD:
+    case VORN_ERROR_FILE_NOT_FOUND:
+    case VORN_ERROR_BAD_IMAGE:
+        return text;
+    default:
+        break;
+    }
+    // Cuts at the last match: "N.C: bad assembly:A" becomes "N.C: bad".
+    size_t fields = text.rfind(" assembly:");
+    return fields == std::string::npos ? text : text.substr(0, fields);
+}
+
 std::string failure_text(VornCfg *cfg)
 {
     if (cfg->exception_type == VORN_EXCEPTION_NONE)
@@ -165,12 +185,11 @@
     std::string text = std::string(vorn_error_get_exception_name_space(&error) ? vorn_error_get_exception_name_space(&error) : "") +
                        "." + (vorn_error_get_exception_name(&error) ? vorn_error_get_exception_name(&error) : "") + ": " +
                        (vorn_error_get_message(&error) ? vorn_error_get_message(&error) : "");
-    // The text has been copied by now, so it outlives the error's own strings.
+    // The text has been copied by now, so it outlives the error's own strings. The code must be
+    // read before the cleanup, which overwrites it with a sentinel.
+    uint16_t error_code = vorn_error_get_error_code(&error);
     vorn_error_cleanup(&error);
-    // The record's text carries the generic error's field suffix; the exception message does not.
-    size_t fields = text.rfind(" assembly:");
-    // Cuts at the last match: "N.C: bad assembly:A" becomes "N.C: bad".
-    return fields == std::string::npos ? text : text.substr(0, fields);
+    return without_field_suffix(text, error_code);
 }
 
 std::string dump_blocks(VornCfg *cfg)
